Log text containing bytes that are not valid UTF-8, such as a Latin-1 degree sign, can lose readable characters at its end, and can also pass the 1023-unit limit. Such bytes should not cost the readable text after them, and the limit should hold. Valid UTF-8 must be cut exactly as today.

LimitEntry takes the length of each sequence from its lead byte alone. Any byte that is neither ASCII nor a 2- or 3-byte lead falls through to length 4, and that includes a stray continuation byte such as 0xB0. The bytes after the lead are never examined. If the assumed length runs past the end of the text, the loop breaks and everything from that byte on is lost, even when the entry is far below kMaxEntry. Callers log paths and other outside text, so such bytes can probably get here.

Take "T=25" followed by byte 0xB0 and "C", six bytes in all. At index 4 the present code assumes length 4, finds that 8 is greater than 6, and returns "T=25". With the new check, 0xB0 has length 1, "C" follows as ordinary ASCII, and all six bytes are kept. The limit also suffers today: 0xB0 followed by "abc" counts as two units although it holds three ASCII characters and a bad byte. A text made of 600 such groups is therefore cut at 511 groups, or 2044 bytes. Counting each byte as one unit cuts it at 1023 bytes.

I want the length to depend on the following bytes as well as the lead. A lead byte keeps its length of 2, 3 or 4 only if the bytes that are present after it are continuation bytes; otherwise it stands alone as one unit. Replacing or removing bad bytes would be another way, but LimitEntry only cuts today, and rewriting the text would be a larger change for its callers. A small helper next to t_route keeps the loop readable.

An unfinished character at the very end, such as a lone 0xE8, keeps its full length and is still dropped by the existing bound check, so no partial character is emitted. Well-formed text gets the same lengths as before, so 1022 ASCII bytes plus an emoji still give 1022 bytes. One related result changes: "CLEAR" followed by 0xB0 and "C" is no longer shortened to "CLEAR", so Entry should no longer take it for the clear word. Tests should pin down the stray byte near the end, a lead byte followed by ASCII, the unfinished final character, and the limit with bad bytes in a long text.

@@ -16,6 +16,17 @@
 // Per thread, so a route set on one worker does not redirect the log of any other thread.
 thread_local const std::function<void(const LogEntry&)>* t_route = nullptr;
 
+// Bytes taken by the UTF-8 character at `i`. A byte that starts no character, or whose followers
+// are not continuation bytes, stands alone. A character the text ends inside keeps its full length.
+size_t sequenceLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    for (size_t k = 1; k < len && i + k < text.size(); ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
 }  // namespace
 
 CLogOutput& CLogOutput::Instance() {
@@ -32,10 +43,9 @@
     size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. A 4-byte character counts as two UTF-16 units,
-        // so 1022 ASCII bytes followed by one emoji cut to 1022 bytes.
-        const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        // A 4-byte character counts as two UTF-16 units, so 1022 ASCII bytes followed by one
+        // emoji cut to 1022 bytes. A malformed byte counts as one unit and takes no other with it.
+        const size_t len = sequenceLength(text, i);
         const size_t u = len == 4 ? 2 : 1;
         if (units + u > kMaxEntry || i + len > text.size()) break;
         units += u;
